When "score.dat" holds more games than one reading takes, the Scores window's information box claims that the first so many games are listed. Games with 0 points are left out of the list, so that claim can be false, even above an empty list. The box should tell the player how many of the games read are missing from the list and why. Its text should stay as it is when all of them are listed.

When `reading.cut_short` is set, the box builds its text from `score_file_.limits().records_read` alone and says that this many games "are listed". That number is how many records the reading may take, not how many lines the window shows. The load step lists only games with points, so a 0-point game among the records taken counts towards the limit but gets no line. The text treats "read" and "listed" as the same thing, and nothing in that branch compares the limit with `listed()`.

Take a limit of 3 and a file of four records scoring 40, 0, 25 and 10. The reading takes the first three and the window shows two games, yet the box says `Only the first 3 games in "score.dat" are listed.` With scores 0, 0, 0 and 10 the same sentence stands above an empty list. That is the worst case, because a player could take the empty list to mean that the scores are lost. With the new text, the first file gives `Only the first 3 games in "score.dat" were read.` followed on the next line by `One of them has 0 points and is not listed.` The second file gives the same first sentence and then says that the list is empty because each of them has 0 points.

I could print `listed()` in place of the limit, but "the first 2 games" would be wrong for the first file, where the listed games are the first and the third. Listing 0-point games would make the old sentence true, but it would change what the window is meant to show. So I keep the limit as the number of games read and derive the missing ones by subtracting `listed()` from it. This relies on a reading that is cut short having taken exactly `records_read` records, which is what the `cut_short` flag stands for: more whole records follow the ones the limit allowed.

The wording goes into a small helper, `cut_short_prompt`, beside `reason`, which already supplies text for the other box. It checks for a difference of zero first, so a file whose games read all have points still gets today's sentence, character for character. After that come the empty list, a single missing game and several missing games, so that the grammar fits each count. A negative score needs no special treatment: only games with exactly 0 points are left out, so such a game is listed and does not enter the difference. The second sentence starts after `line_break`, as the reason does in the warning box.

The style stays `information_icon_style` and the title stays "Scores", since nothing is lost here either. The branch for a file that could not be read to its end is still tested first and keeps its own text. Tests should use a small `records_read` and pin the full prompt for four files: one with no 0-point game among those read, one with a single such game, one with several, and one with nothing else. The first of these guards the existing sentence.

@@ -31,6 +31,26 @@
 void append_decimal(int value, std::string& text) {
   char digits[8];  // "-32768"
   text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What the box says of a file longer than the reading takes, `taken` games
+// of it read and `listed` of those listed. The list leaves out the games of
+// 0 points, so the games read are called listed only where every one is.
+std::string cut_short_prompt(std::int64_t taken, std::int64_t listed) {
+  std::string prompt =
+      "Only the first " + std::to_string(taken) + " games in \"" + score_file_name + "\" ";
+  const std::int64_t unlisted = taken - listed;
+  if (unlisted == 0) return prompt + "are listed.";
+  prompt += "were read.";
+  prompt += line_break;
+  if (listed == 0) {
+    prompt += "The list is empty because each of them has 0 points.";
+  } else if (unlisted == 1) {
+    prompt += "One of them has 0 points and is not listed.";
+  } else {
+    prompt += std::to_string(unlisted) + " of them have 0 points and are not listed.";
+  }
+  return prompt;
 }
 
 // Why the list may lack games, as the box says it.
@@ -90,8 +110,8 @@
                       std::string(line_break) + reason(reading.trouble),
                   warning_icon_style, "Scores");
   } else if (reading.cut_short) {
-    boxes_.MsgBox("Only the first " + std::to_string(score_file_.limits().records_read) +
-                      " games in \"" + score_file_name + "\" are listed.",
+    boxes_.MsgBox(cut_short_prompt(score_file_.limits().records_read,
+                                   static_cast<std::int64_t>(listed())),
                   information_icon_style, "Scores");
   }
 }
